When a level starts, an area's objects only partly follow its AreaStatus. An area that is already unlocked keeps canvas_PopImg floating over it, and Initialize never switches its upgrade pad back on, although the locked case switches that pad off. A helper that is not hired yet keeps its upgrade pad and stack if they happen to be active, and paying for a helper leaves the picture up. An open area should look the same whether it was just paid for or restored, and a locked one should offer only its pay pad, not upgrades.

There are two ways for an area to become open. The player pays for it, which goes through UnlockAreas or unlockHelper, or the level starts with AreaStatus already at Status::Unlocked, which goes through Initialize or initializeHelper. Each of these four functions carries its own list of objects to switch, and the lists disagree. What the player sees therefore depends on which function ran and not only on the status.

The clearest case is Initialize. When the area is locked, it calls setActive(false) on the upgrade pad's object. When the area is unlocked, it calls Initialize on the upgrade pad and hides the pay pad, but it never switches the upgrade pad's object on. If the function runs once while the area is locked and again after the status has become Unlocked, the second run leaves the pad off. The declaration promises that Initialize brings the area into its locked or unlocked state and is safe to repeat, so this breaks the promise.

The picture is the second disagreement. canvas_PopImg is the floating picture over a locked area, and UnlockAreas hides it. Neither unlocked branch at level start does, and unlockHelper does not either. An area that was paid for in an earlier session can therefore come back open with the picture of a locked area above it, unless a derived class happens to hide it.

The third disagreement concerns helpers. The present comment in Initialize says outright that initializeHelper does not switch off the upgrade pad of a locked helper. The stack is left alone too. If the level data has either of them active, a helper nobody has hired has an upgrade pad, or even its stack, in play beside the pay pad.

Take an area with AreaStatus Unlocked, canvas_PopImg active and the upgrade pad's object inactive. Under the present lines, Initialize loads the upgrade pad and hides the pay pad, and then returns. The picture is still active and the upgrade pad is still inactive. Under the new lines the same call ends with the picture inactive and the upgrade pad active, which is how UnlockAreas leaves the same two objects after a payment.

Now take a locked helper with Area_Unlock_Cost at 300 and both its upgrade pad and its stack active. Today initializeHelper calls UpdateCash(0), brings up the pay pad and leaves the other two active. With the change both are switched off first, and then the same UpdateCash(0) and Initilize calls follow. A charge of 0 does not alter the price, so the cost is still 300 afterwards and that is what is written to the label.

Once both start functions do the whole job, Initialize is just initializeHelper with an upgrade pad and with neither ladder nor stack. The latter already accepts null for each of its three arguments, so Initialize can pass area_Upgrade_System.get() and two null pointers. I prefer this to repairing two parallel bodies, because the parallel bodies are how the gaps arose. The name initializeHelper fits a plain area a little loosely, but it is declared in the header and derived classes call it, so I keep it and explain the reuse in a comment.

I considered putting the picture into hidePad, since every way into the open state calls it. However, the table area calls hidePad and then hides canvas_PopImg itself, so derived classes already treat these as two separate steps. Changing what hidePad does would also affect any derived class that wants only the pay pad gone. I leave its behaviour alone, add a comment about the split, and hide the picture explicitly in the start path and in unlockHelper.

I also considered switching canvas_PopImg on for a locked area, to make the function fully symmetrical. I decide against it, because a level may deliberately start with the picture hidden over an area that is still locked, and nothing in this code says otherwise. The file comment should state that limit, so that nobody reads the start path as restoring the picture. The pad and the stack are different: both belong to an open area, so switching them off while it is locked is safe to do unconditionally.

Order matters in a few places. In the unlocked branch, the pad and the ladder load their saved progress and the pay pad is hidden before anything is switched on, as initializeHelper does today, so the upgrade pad appears with its values already loaded. In the locked branch, the upgrade pad and stack go off before the pay pad comes up, which matches the order Initialize uses now. In unlockHelper, the stack and pad still come on before Initialize_After, because that call is meant for a ladder that has just become active.

Switching a component's object on or off with a null check now occurs seven times, so a small file-local function taking a bh::Component pointer makes the bodies easier to compare. It cannot become a member without touching the header, and it does not need to, since object() is public. The existing show works on a Ref to an object, which suits canvas_PopImg but not a component pointer that may be null. An anonymous namespace keeps the new function out of the program's other translation units, though a unity batch could still meet the same name, so it gets a reasonably specific one.

For derived classes, the signatures and the virtual calls stay as they are. The waiter and worker areas pass their pad, ladder and stack exactly as before, and UpdateCash is still called virtually from the start path, so an override still takes effect. A class that hides the picture itself after a payment merely asks for the same inactive state twice, which is probably harmless in setActive. I still want to check that no level relies on a locked helper's stack being active.

A test should build an area with an upgrade pad and a picture, call Initialize while it is locked, set AreaStatus to Unlocked and call it again. The pad must be inactive after the first call and active after the second, and the picture inactive after the second. A helper needs the same pair of calls with a stack, plus one unlockHelper call that ends with the picture hidden. Passing null for the ladder and stack, and leaving canvas_PopImg unset, should also be covered, because plain areas now depend on the null handling.

@@ -1,8 +1,13 @@
 /*
  * Moves an area between its locked and open states and keeps its remaining price and the label in
- * step. Initialize and initializeHelper read AreaStatus at level start and bring the objects in
- * line with it. UnlockAreas and unlockHelper set it when the area is paid for and then switch on
- * what it opens. All four hide the pay pad through hidePad.
+ * step. initializeHelper reads AreaStatus at level start and brings the objects in line with it;
+ * Initialize is the same step for an area that has an upgrade pad but no helper. UnlockAreas and
+ * unlockHelper set the status when the area is paid for and then switch on what it opens.
+ *
+ * Both ways into the open state, a restored status and a payment, end alike: the pay pad and
+ * canvas_PopImg are off, the upgrade pad and a helper's stack are on. At level start a locked area
+ * has its upgrade pad and stack switched off and its pay pad brought up. Whether canvas_PopImg
+ * shows over a locked area is left to the level data; nothing here switches it on.
  */
 #include "game/progression/UnlockedParameters_Base.h"
 
@@ -21,6 +26,16 @@
 #include "game/progression/Upgrade_System_Base.h"
 #include "publisher/analytics/GA_Events_Tarn.h"
 
+namespace {
+
+// Switches the object that carries `part` on or off. An area passes null for a part it does not
+// have, and then nothing happens.
+void setPartActive(bh::Component* part, bool on) {
+    if (part) part->object().setActive(on);
+}
+
+}  // namespace
+
 void UnlockedParameters_Base::show(const bh::Ref<bh::Object>& obj, bool on) {
     if (bh::Object* o = obj.get()) o->setActive(on);
 }
@@ -28,16 +43,26 @@
 // The pad, ladder and stack may each be null, and whichever exist are still handled. The ladder
 // takes up its saved progress here, whereas unlockHelper calls Initialize_After for one that has
 // only just opened.
+//
+// The pad and the stack are switched in both states, whatever the level data or an earlier run
+// left them at. So a run while the area is locked may be followed by another once its status has
+// become Unlocked, and the second switches on what the first switched off.
 void UnlockedParameters_Base::initializeHelper(Upgrade_System_Base* pad, UpgradeLadder_Base* ladder,
                                                ProductReciever_Base* stack) {
     if (AreaStatus == Status::Unlocked) {
         if (pad) pad->Initialize();
         if (ladder) ladder->Initialize_FromServer();
         hidePad();
-        if (pad) pad->object().setActive(true);
-        if (stack) stack->object().setActive(true);
+        show(canvas_PopImg, false);
+        // Switched on last, so that the upgrade pad appears with its saved values loaded.
+        setPartActive(pad, true);
+        setPartActive(stack, true);
         return;
     }
+    // Nothing of a locked area can be upgraded or put to work. These go off before the pay pad
+    // comes up, which is then the one pad on offer.
+    setPartActive(pad, false);
+    setPartActive(stack, false);
     // A charge of 0 leaves the price as it is and only writes it to the label, so a partly paid
     // area shows what is still due.
     UpdateCash(0);
@@ -49,8 +74,11 @@
                                            const std::string& unlockEvent) {
     AreaStatus = Status::Unlocked;
     hidePad();
-    if (stack) stack->object().setActive(true);
-    if (pad) pad->object().setActive(true);
+    show(canvas_PopImg, false);
+    // Initialize_After is meant for a ladder that has just become active, so the objects come on
+    // before it is called.
+    setPartActive(stack, true);
+    setPartActive(pad, true);
     if (ladder) ladder->Initialize_After();
     confetti(object());
     // With currentlevel_ID at 3, the event name is `unlockEvent` followed by 3.
@@ -58,6 +86,8 @@
         unlockEvent + std::to_string(ostra::LevelManager::currentlevel_ID), 1);
 }
 
+// The pay pad only. canvas_PopImg belongs to the area and not to the pad, so the code that opens
+// the area hides the picture itself, next to this call.
 void UnlockedParameters_Base::hidePad() {
     if (NewUnlockSystem* pad = newUnlockSystem.get()) {
         pad->Interacting = false;
@@ -74,17 +104,10 @@
 }
 
 void UnlockedParameters_Base::Initialize() {
-    Area_Upgrade_System* upgrades = area_Upgrade_System.get();
-    if (AreaStatus == Status::Unlocked) {
-        if (upgrades) upgrades->Initialize();
-        hidePad();
-        return;
-    }
-    // The upgrade pad of a locked area is switched off here, which initializeHelper does not do
-    // for a helper's pad.
-    if (upgrades) upgrades->object().setActive(false);
-    UpdateCash(0);
-    if (NewUnlockSystem* pad = newUnlockSystem.get()) pad->Initilize();
+    // The same step as for a helper, with the upgrade pad as the only part to switch: there is no
+    // stack to bring into play and no ladder to load apart from the pad. Sharing it keeps areas
+    // and helpers from drifting apart in what a restored status shows.
+    initializeHelper(area_Upgrade_System.get(), nullptr, nullptr);
 }
 
 void UnlockedParameters_Base::UpdateCash(int deductedCashAmount) {
@@ -98,8 +121,7 @@
     AreaStatus = Status::Unlocked;
     hidePad();
     show(canvas_PopImg, false);
-    if (Area_Upgrade_System* upgrades = area_Upgrade_System.get())
-        upgrades->object().setActive(true);
+    setPartActive(area_Upgrade_System.get(), true);
     confetti(object());
     // The level is asked last, once this area's status and objects are already in their open
     // state.
